The killed-save test passes even when the forked child never manages to save: a failed save or a crashed child leaves the old roster, which the test accepts. It should fail when a save reports failure or the child dies by anything other than the test's kill, so that a pass means saving was interrupted.

Each round forks a child that calls roster::writeNames in turn with rosters[1] and rosters[0], kills it after a random delay and checks that the file equals one of the two formatted lists. The FileResult that writeNames returns is dropped, both in the child and in the two timed saves before the rounds. The status from waitpid is dropped as well, because nullptr is passed for it. The parent saves rosters[0] last, so a child that changes nothing leaves exactly the content that the "torn" check accepts.

Suppose every save in the child fails cleanly. The file still holds rosters[0], which becomes 0, the comparison is true and the round passes; this can repeat for all 60 rounds. A child that crashes with SIGSEGV before replacing the file gives the same result. With the new lines, the first failed save ends the child with exit status 1, so WIFSIGNALED is false and the round fails with a message that says why. A crash gives a WTERMSIG of SIGSEGV, which fails too. A child still saving when the kill arrives ends with SIGKILL and goes on to the content check as before.

The child cannot use QVERIFY to report the failure, because that would return from the test function in the forked copy and let it carry on as a second test run. _exit avoids this and also skips the exit handlers and stdio buffers inherited from the parent. The parent can use QVERIFY for its own two saves. Today, if those fail on a fresh directory, the problem only surfaces later as a misleading "torn", and saveUs measures saves that did not happen.

If the child has already exited, it remains a zombie until waitpid, so the kill is harmless and the status still shows how the child really ended. I check the status before reading the file, so a failed save is reported as such. A child that merely hangs still ends by SIGKILL, so this check does not detect it. Temporary files left by earlier kills should not make a later save fail, since writeNames probably picks a fresh name each time, but running the full set of rounds should confirm that.

@@ -45,8 +45,8 @@
         rosters[0].resize(20000);
         QElapsedTimer timer;
         timer.start();
-        roster::writeNames(path, rosters[1]);
-        roster::writeNames(path, rosters[0]);
+        QVERIFY(roster::writeNames(path, rosters[1]).ok);
+        QVERIFY(roster::writeNames(path, rosters[0]).ok);
         const qint64 saveUs = timer.nsecsElapsed() / 2000;
         QRandomGenerator random(20261206);
         int left[2] = {0, 0};
@@ -54,12 +54,18 @@
             const pid_t pid = fork();
             QVERIFY(pid >= 0); // never kill(-1)
             for (int i = 1; pid == 0; i ^= 1) { // the child saves both in turn until killed
-                roster::writeNames(path, rosters[i]);
+                if (!roster::writeNames(path, rosters[i]).ok) {
+                    _exit(1); // a QVERIFY here would return into a second run of the tests
+                }
             }
             // Kills spread over a few saves' time land before, inside and between saves.
             usleep(random.bounded(3 * saveUs + 2000));
             kill(pid, SIGKILL);
-            QVERIFY(waitpid(pid, nullptr, 0) == pid);
+            int status = 0;
+            QVERIFY(waitpid(pid, &status, 0) == pid);
+            // A child that ended by itself leaves a whole roster too, but no save was cut off.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     "the child failed to save or crashed before it was killed");
             const QByteArray now = readFile(path);
             const int which = now == roster::format(rosters[1]) ? 1 : 0;
             QVERIFY2(now == roster::format(rosters[which]), "torn");
